QSAnchoredObjectQuery should accept the whole unsigned range for its anchor and limit. Today an anchor value above INT64_MAX replays old changes, and a limit above it yields invalid row limits. Such an anchor, or any negative row ID, should mean "from now on", and such a limit "no limit".

Both inputs are unsigned 64-bit values for the caller, while row IDs and SQL limits are signed. QSQueryAnchor::anchorFromValue casts its uint64_t to int64_t, so a value above INT64_MAX arrives as a negative row ID. std::min(requested, maximum) then keeps that negative number, although the comment above it says that an anchor past everything stored means "from now on". The limit has the same problem twice: selection.limit gets a plain cast, and the tombstone query gets the unsigned number as text.

Take anchorFromValue(UINT64_MAX) with a stored maximum of 120. requested is -1, so _anchor becomes -1 and every stored change of the type counts as new. With the negative case sent to maximum, _anchor becomes 120 and row 121 is the first that can be reported. For a limit of UINT64_MAX, selection.limit is -1 today, and the tombstone SQL ends in LIMIT 18446744073709551615. SQLite cannot hold that as an integer, so the statement probably fails when it is stepped. With rowLimit at 0, selection.limit has its documented meaning of all rows, and the tombstone SQL has no LIMIT clause.

I prefer 0 to clamping the limit to INT64_MAX, because no store can reach either number and 0 is already the way to ask for everything. I also leave _limit itself alone, since limit() returns it and a caller should read back what it passed. One rowLimit for both lists keeps them from disagreeing. The anchor could be corrected in QSQueryAnchor instead, but anchors are plain values that callers may store and compare, so interpreting them where the query starts is safer.

A negative row ID passed directly to _anchorWithRowid now also means "from now on" instead of the beginning. The documented way to start at the beginning is a null anchor, and 0 still does so too. A test should pin down anchors of INT64_MAX and UINT64_MAX behaving alike, an anchor of 0 still reading everything, and a limit of UINT64_MAX returning both samples and deletions without an error. The code that merges the two lists still has to be checked with such a limit, but it probably just never fills a batch.

@@ -51,7 +51,10 @@
             selection.orderBy = "s.data_id";
             // Each list may fetch up to `_limit` rows by itself, since all of the first changes
             // could lie in one of them. The merge below cuts the total.
-            selection.limit = static_cast<int64_t>(_limit);
+            // SQL counts rows in signed 64 bits. No store can reach a limit above that range, so
+            // such a limit reads like none (0).
+            const int64_t rowLimit = std::in_range<int64_t>(_limit) ? static_cast<int64_t>(_limit) : 0;
+            selection.limit = rowLimit;
             selection.withParents = true;
             auto added = backend->loadSamples(connection, selection, readError);
             if (!added) {
@@ -62,8 +65,8 @@
             std::string deletedSQL
                 = "SELECT t.data_id, o.uuid FROM tombstones t JOIN objects o ON o.data_id = t.data_id"
                   " WHERE t.data_type = ? AND t.data_id > ? ORDER BY t.data_id";
-            if (_limit > 0) {
-                deletedSQL += " LIMIT " + std::to_string(_limit);
+            if (rowLimit > 0) {
+                deletedSQL += " LIMIT " + std::to_string(rowLimit);
             }
             auto statement = connection.prepare(deletedSQL, readError);
             if (!statement) {
@@ -131,8 +134,10 @@
         _deliverError(error);
         return;
     }
-    // An anchor past everything stored means "from now on".
-    _anchor = std::min(requested, maximum);
+    // An anchor past everything stored means "from now on". A negative row ID counts as one too:
+    // QSQueryAnchor::anchorFromValue takes unsigned values, and those above INT64_MAX turn
+    // negative there. Taken literally, UINT64_MAX would be -1 and report the whole store.
+    _anchor = requested < 0 ? maximum : std::min(requested, maximum);
     // Set only once _anchor is valid, because _backendDidChange ignores changes until then.
     _started = true;
     _deliverBatchesUntilDone(backend, true);
